The message boxes follow the classic Windows message box, but not at the keyboard. Captions such as 是(Y) and 中止(A) name a letter, yet pressing that letter, alone or with Alt, does nothing. Enter starts on the first button even when bits 0x100 to 0x300 of the style ask for another one, so a cautious "No" default is lost. Ctrl+C does not copy the whole box either. Make the letters answer, honour the default-button bits, falling back to the first button when they point past the last, and let Ctrl+C copy caption, text and buttons, unless the user has marked part of the text.

The box promises more than it does. buttonsFor gives captions like 中止(A), 重试(R) and 是(Y), and the loop in createMessageBox turns GTK's underline handling off, with a comment saying that the access keys are part of the caption text. That keeps the captions looking right, but it also means that GTK never learns about the letters. A user who reads 否(N) and presses N gets no reaction.

The default button has a similar gap. createMessageBox always passes the result of buttonsFor(style).front() to gtk_dialog_set_default_response. The classic style carries the default button in bits 8 to 11: 0x100 means the second button, 0x200 the third and 0x300 the fourth. Nothing in createMessageBox looks at those bits, so a caller who sets them to protect the user from a hasty Enter gets the first button anyway.

Take style 0x124, which is Yes/No with the question icon and the second button as default. Today front() is 是(Y) with result kBoxYes, which is 5, so the default response is 105 and Enter means yes. With the bits read, the index is 1, the button is 否(N) with kBoxNo, which is 6, and the default response becomes 106. Pressing N in the same box does nothing today. Afterwards it sends response 106 as well, exactly what a click on 否(N) sends.

The letter has to be stored somewhere. I could parse it out of the brackets in the caption, but then behaviour would depend on the punctuation of a display string. The pair that buttonsFor returns is already a small record, so I turn it into a struct, BoxButton, with label, result and key. The key is the lower-case keyval, and it defaults to 0 for captions such as 确定 and 取消 that name no letter. The entries without a letter keep their two-value form.

The obvious alternative is GTK's own mnemonics: write the caption as 中止(_A) and leave the underline handling on. That covers only Alt plus the letter, while the classic box also accepts the bare letter, so a key handler would still be needed. It would also change the label strings, which I want to leave exactly as they are. One handler that serves both forms is simpler, and the labels stay plain.

The handler, onBoxKey, is connected to key-press-event in createMessageBox. Both runModalBox and showOffThreadBox get their dialogs from that function, so modal boxes and boxes for other threads behave alike without any change to either path. The handler needs only the style, which fits into the signal's user data as an integer. There is therefore no extra state to own or free.

For a letter, the handler calls gtk_dialog_response with kResponseBase plus the button's result. That is the same response id that the button itself was added with, so whatever already interprets a click interprets the key too. For a box shown for another thread, answering destroys the dialog inside that call. The handler must therefore not touch the box afterwards, and it returns TRUE at once.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and I lower the keyval so that Shift or Caps Lock still matches. Shift and Alt are allowed together with a letter. With Control or Super held, the key is left to GTK, apart from Ctrl+C. In a Yes/No box the letter A matches no button, so the handler returns FALSE and GTK processes the key as before.

The default-button index can point past the last button, for example 0x304, which asks for the fourth button of a two-button box. Indexing blindly would read outside the vector. The sensible answer is the first button, which is also what such a caller gets today. A style with none of these bits set gives index 0, so boxes that never asked for another default keep the one they have.

Ctrl+C is the third classic key. It is useful because users are often asked to pass on an error text. The copied form is the familiar one: caption, text and the row of buttons, separated by rules of dashes. I read the caption from the window title and the text from the dialog's "text" property rather than keeping separate copies, so the clipboard always matches what the box shows. gtk_clipboard_set_text takes its own copy, so the clipboard does not depend on the dialog staying open.

One existing behaviour could be damaged here. The text of a GTK message dialog is probably selectable, and a user may have marked just an error number in it. Overriding Ctrl+C would then put the whole box on the clipboard instead. So I check whether the focused widget is a label with a non-empty selection, and in that case I leave the key to GTK.

The bare letter has a cost. A box for another thread can open while the user is typing in the main window, and a stray Y would then answer it. Enter and Space already carry the same risk on a focused dialog, and the classic box accepts it too, so I do not treat the letters differently. Callers who worry about it can now at least choose a harmless default for Enter.

The other effect on callers is that any of them already passing 0x100 or 0x200 will see a different default button where the box has the button those bits ask for. That is the point of the change, since those bits have no other meaning in this style. The results keep their numbers, because only the choice of default and the ways to press a button are touched. The comment at the top of the file should mention the keys and the default button, as it describes what the style bits do.

A test should pin the default first: 0x124 gives 否(N), 0x222 gives 忽略(I), and 0x304 falls back to 是(Y). Then it should send synthetic key presses: n and N, with and without Alt, answer kBoxNo, while Ctrl+N and an unrelated letter leave the box open. It should send a letter to a box opened from another thread too, because there the dialog is destroyed during the key event. Finally, Ctrl+C should put the caption, the text and the button captions on the clipboard and leave the box unanswered.

@@ -1,10 +1,15 @@
 // Message boxes in the manner of the classic Windows message box: the style's
-// low bits choose the buttons, the result numbers the pressed button. The UI
-// thread's own boxes are modal; another thread's box leaves the window usable.
+// low bits choose the buttons, the next ones the icon and the default button;
+// the result numbers the pressed button. The letter in a button's caption
+// presses it, Ctrl+C copies the box. The UI thread's own boxes are modal;
+// another thread's box leaves the window usable.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "runtime/window_layer_impl_gtk.h"
@@ -15,19 +20,31 @@
 // GTK reserves response ids up to 0; the buttons answer kResponseBase + result.
 constexpr int kResponseBase = 100;
 
+// One button: its caption, the result it answers and the letter the caption
+// names in brackets, as the keyval of the lower-case letter (0: it names none).
+struct BoxButton {
+  const char* label;
+  int result;
+  guint key = 0;
+};
+
 // The captions the target systems' message box shows.
-std::vector<std::pair<const char*, int>> buttonsFor(int style) {
+std::vector<BoxButton> buttonsFor(int style) {
   switch (style & 0xF) {
     case kBoxStyleOkCancel:
       return {{"确定", kBoxOk}, {"取消", kBoxCancel}};
     case kBoxStyleAbortRetryIgnore:
-      return {{"中止(A)", kBoxAbort}, {"重试(R)", kBoxRetry}, {"忽略(I)", kBoxIgnore}};
+      return {{"中止(A)", kBoxAbort, GDK_KEY_a},
+              {"重试(R)", kBoxRetry, GDK_KEY_r},
+              {"忽略(I)", kBoxIgnore, GDK_KEY_i}};
     case kBoxStyleYesNoCancel:
-      return {{"是(Y)", kBoxYes}, {"否(N)", kBoxNo}, {"取消", kBoxCancel}};
+      return {{"是(Y)", kBoxYes, GDK_KEY_y},
+              {"否(N)", kBoxNo, GDK_KEY_n},
+              {"取消", kBoxCancel}};
     case kBoxStyleYesNo:
-      return {{"是(Y)", kBoxYes}, {"否(N)", kBoxNo}};
+      return {{"是(Y)", kBoxYes, GDK_KEY_y}, {"否(N)", kBoxNo, GDK_KEY_n}};
     case kBoxStyleRetryCancel:
-      return {{"重试(R)", kBoxRetry}, {"取消", kBoxCancel}};
+      return {{"重试(R)", kBoxRetry, GDK_KEY_r}, {"取消", kBoxCancel}};
     default:
       return {{"确定", kBoxOk}};
   }
@@ -46,6 +63,15 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// The button Enter presses when the box opens: bits 8 to 11 of the style count
+// it from the first one (0x100 is the second). A number past the last button
+// means the first.
+BoxButton defaultButton(int style) {
+  const std::vector<BoxButton> buttons = buttonsFor(style);
+  const auto index = static_cast<std::size_t>((style & 0xF00) >> 8);
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 // What closing the box without a button (close box, Escape) answers: Cancel
@@ -71,18 +97,70 @@
   return closeResult(style);
 }
 
+// What Ctrl+C copies: caption, text and buttons between rules, laid out the way
+// the classic box copies them.
+std::string copiedText(GtkWidget* box, int style) {
+  static constexpr char kRule[] = "---------------------------\n";
+  const gchar* caption = gtk_window_get_title(GTK_WINDOW(box));
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string copy = kRule;
+  copy.append(caption != nullptr ? caption : "").append("\n").append(kRule);
+  copy.append(text != nullptr ? text : "").append("\n").append(kRule);
+  g_free(text);
+  for (const BoxButton& button : buttonsFor(style)) {
+    copy.append(button.label).append("   ");
+  }
+  copy.append("\n").append(kRule);
+  return copy;
+}
+
+// True while the user has marked part of the box's text: Ctrl+C is then left
+// to GTK, which copies that part.
+bool textMarked(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  return focus != nullptr && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// The classic box's keys that GTK does not serve by itself: a button's letter,
+// with or without Alt, presses the button; Ctrl+C copies the box. `data` is the
+// style.
+gboolean onBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  const int style = GPOINTER_TO_INT(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // Caps Lock and Num Lock are not in this mask.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key != GDK_KEY_c || textMarked(box)) return FALSE;
+    const std::string copy = copiedText(box, style);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                           static_cast<int>(copy.size()));
+    return TRUE;
+  }
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  for (const BoxButton& button : buttonsFor(style)) {
+    if (button.key == 0 || button.key != key) continue;
+    gtk_dialog_response(GTK_DIALOG(box), kResponseBase + button.result);
+    return TRUE;  // the answer may have destroyed the box
+  }
+  return FALSE;
+}
+
 // A new, not yet shown GtkMessageDialog for the style.
 GtkWidget* createMessageBox(const std::string& text, int style, const std::string& caption) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, iconFor(style),
                                           GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-  for (const auto& [label, result] : buttonsFor(style)) {
-    // Plain labels: the "(A)" style access keys are part of the caption text.
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), label, kResponseBase + result);
-    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(box),
-                                  kResponseBase + buttonsFor(style).front().second);
+  for (const BoxButton& button : buttonsFor(style)) {
+    // Plain labels: the "(A)" style access keys are part of the caption text,
+    // and onBoxKey serves them.
+    GtkWidget* widget =
+        gtk_dialog_add_button(GTK_DIALOG(box), button.label, kResponseBase + button.result);
+    gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(box), kResponseBase + defaultButton(style).result);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(onBoxKey), GINT_TO_POINTER(style));
   gtk_window_set_deletable(GTK_WINDOW(box), closeResult(style) >= 0);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   if ((style & kBoxStyleSystemModal) != 0) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
